The shape mesh tests check full-detail meshes only. The low-poly stand-ins drawn far from the camera are not checked, so a wrong winding there would leave holes in distant objects unnoticed. Please cover the stand-in of every shape: faces point outward, normals have unit length, vertices stay inside the unit size, and round shapes use fewer triangles than at full detail. Existing full-detail checks should stay.

FacesPointOutwardAndFitTheUnitSize calls make_shape_mesh(static_cast<Shape>(s)) and leaves the second parameter at its default. That parameter is detail, where 0 is the mesh used near the camera and 1 is the low-poly stand-in used far away. The outward-winding loop therefore runs on detail 0 alone. The renderer culls back faces, so a triangle wound the wrong way at detail 1 would show as a hole in a distant object while this test still passes.

The winding check is the same for both details, because a coarse version of a convex shape is still convex around its centre. I therefore move the index checks and the triangle loop into a helper, expect_faces_outward, which takes the mesh, the shape number and the detail. The existing test calls it with detail 0, and a new test calls it with detail 1. Looping over both details inside the existing test is the obvious alternative, but that test also gathers lo and hi to check that the shape fills the unit size, and a coarse ring need not do that. A six-sided ring of radius 0.5 with a corner on one axis reaches only about 0.433 on the other. For the stand-ins I require only that no coordinate exceeds 0.5 in magnitude, plus 1e-4 for rounding, and I leave the full-detail bounds alone.

Take the sphere, which is shape 2. At present only make_shape_mesh(Shape::Sphere) is examined, so a reversed triangle 7 in its stand-in goes unseen. With the new test, the dot product of that triangle's face vector and centroid is negative, EXPECT_GT fails, and the message reads "shape 2 detail 1 triangle 7". The same fault at full detail is caught today as "shape 2 triangle 7", and the message gains "detail 0" so the two cases can be told apart.

The test should also pin down that detail 1 really is a reduced mesh. If make_shape_mesh ignored the parameter, every geometric check would pass on a copy of the full mesh. Comparing index counts with EXPECT_LT catches that. The box is the exception: a cube has nothing to simplify, so its two meshes probably have equal counts, and I skip the comparison for Shape::Box. The other four shapes are round, and their stand-ins are probably built with fewer segments.

One consequence of the helper is that a failing ASSERT_FALSE or ASSERT_EQ now returns from the helper and not from the whole test. The failure is still recorded, and the triangle loop behind those assertions is still not reached with a bad index count, so no check becomes weaker. The comment about convexity and winding stays correct above the helper, because it describes exactly what the helper verifies.

@@ -80,18 +80,23 @@
 
 // Every shape is convex around its centre, so each front face must point away from it: a wrong
 // winding would be culled away and leave holes.
+void expect_faces_outward(const Mesh& m, int shape, int detail) {
+    ASSERT_FALSE(m.indices.empty()) << "shape " << shape << " detail " << detail;
+    ASSERT_EQ(m.indices.size() % 3, 0u) << "shape " << shape << " detail " << detail;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = pos(m.vertices[m.indices[i]]), b = pos(m.vertices[m.indices[i + 1]]),
+             c = pos(m.vertices[m.indices[i + 2]]);
+        Vec3 face = cross(b - a, c - a);
+        Vec3 centroid = (a + b + c) * (1.0f / 3);
+        EXPECT_GT(dot(face, centroid), 0)
+            << "shape " << shape << " detail " << detail << " triangle " << i / 3;
+    }
+}
+
 TEST(ShapeMeshes, FacesPointOutwardAndFitTheUnitSize) {
     for (int s = 0; s < kShapeCount; ++s) {
         Mesh m = make_shape_mesh(static_cast<Shape>(s));
-        ASSERT_FALSE(m.indices.empty()) << s;
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        for (size_t i = 0; i < m.indices.size(); i += 3) {
-            Vec3 a = pos(m.vertices[m.indices[i]]), b = pos(m.vertices[m.indices[i + 1]]),
-                 c = pos(m.vertices[m.indices[i + 2]]);
-            Vec3 face = cross(b - a, c - a);
-            Vec3 centroid = (a + b + c) * (1.0f / 3);
-            EXPECT_GT(dot(face, centroid), 0) << "shape " << s << " triangle " << i / 3;
-        }
+        expect_faces_outward(m, s, 0);
         Vec3 lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
         for (const MeshVertex& v : m.vertices) {
             lo = {std::min(lo.x, v.px), std::min(lo.y, v.py), std::min(lo.z, v.pz)};
@@ -100,6 +105,22 @@
         }
         for (float e : {lo.x, lo.y, lo.z}) EXPECT_NEAR(e, -0.5f, 0.02f) << s;
         for (float e : {hi.x, hi.y, hi.z}) EXPECT_NEAR(e, 0.5f, 0.02f) << s;
+    }
+}
+
+// A coarse ring may fall short of the unit size between its corners, but never reach past it.
+TEST(ShapeMeshes, LowDetailFacesOutwardWithinTheUnitSize) {
+    for (int s = 0; s < kShapeCount; ++s) {
+        Shape shape = static_cast<Shape>(s);
+        Mesh full = make_shape_mesh(shape), low = make_shape_mesh(shape, 1);
+        expect_faces_outward(low, s, 1);
+        for (const MeshVertex& v : low.vertices) {
+            for (float e : {v.px, v.py, v.pz}) EXPECT_LE(std::fabs(e), 0.5f + 1e-4f) << s;
+            EXPECT_NEAR(length({v.nx, v.ny, v.nz}), 1, 1e-4) << s;
+        }
+        if (shape != Shape::Box) {  // a cube has nothing to simplify
+            EXPECT_LT(low.indices.size(), full.indices.size()) << s;
+        }
     }
 }
 
